When a check on the recorded session steps fails, the output is hard to act on. The searches for a single label compare iterators, so a failure does not say which steps ran, and the whole-list comparisons leave the reader to find the first wrong step by eye. Two checks can even read past the recorded labels: the one for the host's last step and the one for the step after the guest's pager. A failed check on the recorded steps should name the step it is about and show what was recorded, without weakening any expectation.

These tests judge a session start or end by the labels that its steps append to `calls`. When everything passes, the form of the checks hardly matters. When one fails, the list is the only evidence of which steps the session ran, so how much of it reaches the failure output decides how quickly the cause is found. Today that depends on which kind of check happens to fail.

The weakest ones are the searches. In the host run, `EXPECT_NE(std::find(calls.begin(), calls.end(), "cycle"), calls.end())` compares two iterators. GoogleTest has no useful way to print a vector iterator, so it probably shows raw bytes for both sides. The label can be read from the quoted expression, but the output never shows the steps that did run. The check that "joined banner" is absent has the same problem in reverse, because it does not say where the unwanted label turned up.

Two checks also rely on the list being long enough. `calls.back()` in the host run has undefined behaviour if nothing was recorded. In the guest run, `ASSERT_NE(pager, calls.end())` protects against a missing pager, but not against the pager being the last label. In that case `*(pager + 1)` dereferences the end iterator, which is exactly the situation where a guest's banner step has gone missing and a readable message is most wanted.

The whole-list comparisons are in better shape, since GoogleTest prints both vectors. With eight labels on each side, though, the reader still has to line up two long rows to see where they part. The position of the first difference is cheap to work out and is usually the fact that points at the cause.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. This keeps each failure reported at the line of the test that made the check, which a helper containing its own `EXPECT_` macros would not do without extra tracing. The alternative of streaming the list after every existing check would repeat the same text in each place, and it would not cure the two unsafe accesses, because the operands are evaluated before any message is printed.

Four questions cover what the tests ask: whether a label was recorded, whether it was the last, whether it came directly after another, and whether the list is exactly the expected one. I name them `ran`, `ranLast`, `ranRightAfter` and `ranExactly`. They share `recordedSteps`, which writes the labels numbered from 1, or says that no step was recorded. An empty list therefore gets a sentence of its own instead of an empty space in the message.

`ran` needs a message on success as well as on failure. `EXPECT_FALSE` fails when the predicate succeeds, and GoogleTest then prints whatever the successful result carries. If a host wrongly ran the banner step, the output under the new check would say that "joined banner" ran and list the recorded steps with their numbers, so its place in the order is plain at once.

Take the first test with "viewer" and "state" swapped by mistake in the session. The present comparison fails and prints two lists of eight labels. `ranExactly` fails too, but its message begins with `step 3: expected "viewer", got "state"` and then gives the recorded list. If the session instead ran an extra "connection" at the end, the message would begin with `step 9: expected no step, got "connection"`. That second case is why the position must be allowed to lie past the end of either list.

For the guest, suppose the recorded list ends with "pager". The present code passes the assertion on `pager` and then reads past the end, so the result is unpredictable. `ranRightAfter("joined banner", "pager")` checks the next position before it reads it, and reports that "joined banner" did not run right after "pager", followed by the list. If no pager was recorded at all, it says so separately, because that is a different fault. Like the present search, it looks at the first "pager" in the list.

For the host, an empty list makes `ranLast("connection")` return a failure that says no step was recorded, where `calls.back()` would have no valid element to return. With a list that ends in "cycle", both forms fail, but the new one also shows everything before "cycle". The following checks for "cycle" and "joined banner" still run after such a failure, since all three remain non-fatal.

The strictness must not move. `ranExactly` decides by comparing the two vectors for equality and searches for the first mismatch only once they differ, so a missing, extra or reordered label still fails. The fatal assertion on the pager can go, because it only guarded the dereference, and the helper now does that itself. Its comment about stepping past the end goes with it, while the one explaining why a guest announces itself stays true. The mismatch position is a `std::size_t`, so `<cstddef>` belongs among the includes.

No new session behaviour needs pinning down here, because the expected labels and their order stay as they are. What deserves a check is the failure output itself. The simplest way is to alter an expected label locally, for example in the replay list, and read the message, then do the same with the label passed to `ranLast`. I would not keep tests of the helpers in the suite, since they are a few lines each and every one of them is exercised by the session tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 
 // Stands outside the fixture so that the recorders can append to it without capturing anything.
 std::vector<std::string> calls;
+
+// The label at an index in quotes, or "no step" past the end of the list.
+std::string labelAt(const std::vector<std::string>& labels, std::size_t index) {
+    return index < labels.size() ? "\"" + labels[index] + "\"" : "no step";
+}
+
+// The recorded labels, numbered from 1, for the messages of failed checks.
+std::string recordedSteps() {
+    if (calls.empty()) return "no step was recorded";
+    std::string text = "recorded:";
+    for (std::size_t i = 0; i < calls.size(); ++i) text += " " + std::to_string(i + 1) + "=" + labelAt(calls, i);
+    return text;
+}
+
+// Whether the label was recorded. Success has a message too, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult ran(const std::string& label) {
+    if (std::find(calls.begin(), calls.end(), label) == calls.end())
+        return ::testing::AssertionFailure() << "\"" << label << "\" did not run; " << recordedSteps();
+    return ::testing::AssertionSuccess() << "\"" << label << "\" ran; " << recordedSteps();
+}
+
+::testing::AssertionResult ranLast(const std::string& label) {
+    if (!calls.empty() && calls.back() == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" did not run last; " << recordedSteps();
+}
+
+// Whether the label directly follows the first record of the earlier one.
+::testing::AssertionResult ranRightAfter(const std::string& label, const std::string& earlier) {
+    const auto found = std::find(calls.begin(), calls.end(), earlier);
+    if (found == calls.end()) return ran(earlier);
+    const auto next = found + 1;
+    if (next != calls.end() && *next == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label << "\" did not run right after \"" << earlier << "\"; " << recordedSteps();
+}
+
+// Whether the whole list is the expected one; a failure names the first step that differs.
+::testing::AssertionResult ranExactly(const std::vector<std::string>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - calls.begin());
+    return ::testing::AssertionFailure() << "step " << index + 1 << ": expected " << labelAt(expected, index)
+                                         << ", got " << labelAt(calls, index) << "; " << recordedSteps();
+}
 
 PlayerSessionSteps recordingSteps(bool vehicleExists) {
     PlayerSessionSteps k;
@@ -64,8 +109,8 @@
     initPlayerSession(".\\truck.ini");
     // Comparing the whole list also fails on an extra step: with no network role there is neither
     // "connection" nor "joined banner", and "truck" appears because no vehicle exists yet.
-    EXPECT_EQ(calls, (std::vector<std::string>{"event 7 9", "truck", "viewer", "state", "pager",
-                                               "traffic light", "sky", "cycle"}));
+    EXPECT_TRUE(ranExactly({"event 7 9", "truck", "viewer", "state", "pager", "traffic light", "sky",
+                            "cycle"}));
 }
 
 TEST_F(PlayerSessionTest, ReplaysHostsAndSelfDrivingTrucksTakeTheirOwnSteps) {
@@ -76,28 +121,24 @@
     gameOptions().recordingMode = kRecordDemoReplay;
     initPlayerSession(".\\truck.ini");
     // A replay starts no simulation cycle; the existing vehicle stays.
-    EXPECT_EQ(calls, (std::vector<std::string>{"event -1 0", "viewer", "self-driving", "replay flag", "state",
-                                               "pager", "traffic light", "sky"}));
+    EXPECT_TRUE(ranExactly({"event -1 0", "viewer", "self-driving", "replay flag", "state", "pager",
+                            "traffic light", "sky"}));
 
     // Without clearing, the searches below could find labels left by the replay run.
     calls.clear();
     gameOptions().recordingMode = kRecordNone;
     gameOptions().networkRole = kRoleHost;
     initPlayerSession(".\\none.ini");
-    EXPECT_EQ(calls.back(), "connection");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cycle"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "joined banner"), calls.end());
+    EXPECT_TRUE(ranLast("connection"));
+    EXPECT_TRUE(ran("cycle"));
+    EXPECT_FALSE(ran("joined banner"));
 
     calls.clear();
     gameOptions().networkRole = kRoleGuest;
     initPlayerSession(".\\none.ini");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "state guest"), calls.end());
+    EXPECT_TRUE(ran("state guest"));
     // A guest announces itself once its banner exists.
-    const auto pager = std::find(calls.begin(), calls.end(), "pager");
-    // Stops the test when no pager was recorded, since the next line would otherwise step past the
-    // end of the list.
-    ASSERT_NE(pager, calls.end());
-    EXPECT_EQ(*(pager + 1), "joined banner");
+    EXPECT_TRUE(ranRightAfter("joined banner", "pager"));
 }
 
 TEST_F(PlayerSessionTest, LeavingTheRoomForgetsThePlayer) {
@@ -106,7 +147,7 @@
     session().playerIndex = 3;
     releaseSessionObjects();
     EXPECT_EQ(session().playerIndex, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"animations", "terrain"}));
+    EXPECT_TRUE(ranExactly({"animations", "terrain"}));
 }
 
 }  // namespace player_session_test
